The UI dump says where things are and what they read, but not what state they are in. A script cannot tell which tree item is selected, which list row has the focus, whether a menu item is checked or disabled, whether a device panel element is selected, hovered, pressed or collapsed, or which window is active, maximised or minimised. Please report these for the things the dump writes, on separate lines of kind `state` that give the window handle, the states, the screen rectangle and the text. The existing lines must keep their format, because scripts parse them.

The dump is meant for scripts that drive the program on a desktop, and a script needs two things from it: where to click, and whether the click did what it should. The present lines cover the first. A "row", "item", "element" or "menuitem" line gives the window handle, some numbers, a screen rectangle and a text. None of them says whether the thing is selected, checked or greyed.

The menu code shows the gap most plainly. It already calls GetMenuState for each position, tests the result against MF_SEPARATOR and then throws the result away. The same value carries MF_CHECKED, MF_GRAYED and MF_DISABLED, so a greyed command and a usable one produce lines that differ only in id, rectangle and label. A script that clicks the greyed one waits for something that does not come.

The other places are similar. DumpPanelElements receives a CCtrlBase, which has m_selected and m_state as public members, and the header class CCtrlShowDevBtn has m_expanded. The "element" line writes the tag, rectangle, name and the text of a tile, and none of those three. The "window" line has the enabled flag, but nothing about activation or about being maximised or minimised.

For trees and lists there is probably some report of the caret item when the control has the keyboard focus, since the dump deals with focus elsewhere. That does not help when the focus is in a list and the script wants to know which folder is selected in the tree beside it. TVM_GETNEXTITEM with TVGN_CARET and LVM_GETNEXTITEM with LVNI_FOCUSED should answer whether or not the control has the focus, so I ask for them while writing the items.

The first design question is where the states go. Appending a column to each existing line looks simplest, but scripts and tests split these lines at tabs, and some of them may count the fields or take the last one as the text. A new kind of line is safer. A reader that filters by the first field skips a kind it does not know, and the existing lines stay exactly as they are.

The next question is how a "state" line refers to its subject. Relying on it following its "row" or "element" line would break as soon as somebody filters the dump by kind. An index or id does not work uniformly either, because the number in an "element" line is a tag, and several elements may probably share one. So the line repeats the handle, the rectangle and the text. A script can match it to the other line by handle and rectangle, or use it alone, since the rectangle is what it clicks.

I write a "state" line only when there is at least one state to report. An ordinary row, an unchecked enabled menu item or an inactive normal window adds nothing, so a list near the 2000-row bound does not double the size of a text that is rewritten four times a second. Absence then means that none of the known states holds. Several states are joined by commas in a fixed order, which keeps them in one field and makes the text predictable.

Take a checked menu item with id 101, label "Copy" and screen rectangle 10, 20, 110, 40. Today it gives one line with the fields menuitem, handle, 101, 10, 20, 110, 40, Copy, and the same line comes out when the item is unchecked. With the change that line is the same, and a second one follows with the fields state, handle, checked, 10, 20, 110, 40, Copy. If the item is also greyed, the third field reads "checked,disabled".

A second example is a drive tile that is selected while the mouse is over it, so m_selected is 1 and m_state is 1. The present "element" line cannot be told from that of an idle tile in the same place. The new "state" line carries "selected,hovered". A group header whose m_expanded is 0 gets "collapsed" and one with a nonzero value gets "expanded". A header always has one of the two, so it always has a "state" line, which is useful because it tells a script whether a click would open or close the group.

The boundary values need care. GetMenuState returns -1 when there is no such item, which has every bit set. The MF_SEPARATOR test still comes first, so such a position is skipped before its other bits are read. LVM_GETNEXTITEM should return -1 when no row has the focus, and the row index starts at 0, so no row matches. A tree without a caret item gives a null handle, and the loop runs only while the current item is not null, so there is no false match there either.

States are reported for the things the dump writes, and the wording should stay honest about that. The tree loop walks from the first visible item, so a selected item scrolled out of sight has neither an "item" line nor a "state" line. That fits a picture of what is shown. For the list I say "focused" rather than "selected", because LVNI_FOCUSED asks about the focused row, and with multiple selection the two can differ.

For menus I fold MF_GRAYED and MF_DISABLED into the one word "disabled". The difference is in how the item is drawn, while a script only needs to know that choosing it has no effect. For windows I compare the handle with GetActiveWindow and ask IsZoomed and IsIconic. Whether a window is enabled stays out of the new line, as the "window" line already has it.

The joining of words and the writing of the line belong in two small helpers, and the window, menu and element states in one function each. The loops then stay readable, and the format of the line stands in one place. Where the rectangle and the text now serve two lines, I keep them in locals, so that both lines are certain to agree and the window text is fetched once for both.

A test should show a popup menu with one checked, one greyed and one plain item and expect "state" lines for the first two alone among the items. It should also select a tree item while the focus is elsewhere, collapse a panel group, and check that the existing lines keep their fields. The present test that expects no "menuitem" lines after a menu has closed should be unaffected, since the new lines start with a different word.

@@ -48,8 +48,56 @@
   return b;
 }
 
-// Rows of a list view: "row" lines with the first column's text.
+// Adds the word to the comma-separated states when the state holds.
+void AddState(std::string& states, bool holds, const char* word) {
+  if (!holds) return;
+  if (!states.empty()) states += ',';
+  states += word;
+}
+
+// The states of a window, row, item, element or menu item: a "state" line with the window's
+// handle, the states, and the rectangle and text that the thing's own line gives. It has the
+// columns of a "focus" line, the states in place of the id. A thing in none of the states the
+// dump knows gets no such line.
+void DumpState(HWND h, const std::string& states, const RECT& place, const CString& text, std::string& out) {
+  if (states.empty()) return;
+  out += "state\t" + Handle(h) + "\t" + states + "\t" + Rect(place) + "\t" + Field(text) + "\n";
+}
+
+// Whether the window is enabled stands in its "window" line already.
+std::string WindowStates(HWND h) {
+  std::string states;
+  AddState(states, h == GetActiveWindow(), "active");
+  AddState(states, IsZoomed(h) != 0, "maximised");
+  AddState(states, IsIconic(h) != 0, "minimised");
+  return states;
+}
+
+// From the flags of GetMenuState; a greyed item cannot be chosen either, so it is "disabled" too.
+std::string MenuItemStates(UINT flags) {
+  std::string states;
+  AddState(states, (flags & MF_CHECKED) != 0, "checked");
+  AddState(states, (flags & (MF_GRAYED | MF_DISABLED)) != 0, "disabled");
+  return states;
+}
+
+// A group's header always tells whether the group is open.
+std::string ElementStates(const CCtrlBase& e) {
+  std::string states;
+  AddState(states, e.m_selected != 0, "selected");
+  AddState(states, e.m_state == 1, "hovered");
+  AddState(states, e.m_state == 2, "pressed");
+  if (const auto* header = dynamic_cast<const CCtrlShowDevBtn*>(&e)) {
+    AddState(states, header->m_expanded != 0, "expanded");
+    AddState(states, header->m_expanded == 0, "collapsed");
+  }
+  return states;
+}
+
+// Rows of a list view: "row" lines with the first column's text; the focused row also gets a
+// "state" line, whether or not the list has the keyboard focus.
 void DumpListRows(HWND list, std::string& out) {
+  const int focused = int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED));
   const int count = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   for (int i = 0; i < count && i < 2000; ++i) {
     RECT r{};
@@ -61,13 +109,17 @@
     item.pszText = buf;
     item.cchTextMax = 511;
     SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(i), reinterpret_cast<LPARAM>(&item));
-    out += "row\t" + Handle(list) + "\t" + std::to_string(i) + "\t" + Rect(ClientToScreenRect(list, r)) + "\t" +
-           Field(CString(buf)) + "\n";
-  }
-}
-
-// The visible items of a tree view: "item" lines.
+    const RECT place = ClientToScreenRect(list, r);
+    const CString text(buf);
+    out += "row\t" + Handle(list) + "\t" + std::to_string(i) + "\t" + Rect(place) + "\t" + Field(text) + "\n";
+    if (i == focused) DumpState(list, "focused", place, text, out);
+  }
+}
+
+// The visible items of a tree view: "item" lines; the selected one also gets a "state" line,
+// whether or not the tree has the keyboard focus.
 void DumpTreeItems(HWND tree, std::string& out) {
+  const HTREEITEM caret = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
   HTREEITEM it = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0));
   for (int n = 0; it != nullptr && n < 2000; ++n) {
     // The item goes in where the rectangle comes back, as the message asks.
@@ -81,8 +133,10 @@
       item.pszText = buf;
       item.cchTextMax = 511;
       SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-      out += "item\t" + Handle(tree) + "\t" + std::to_string(n) + "\t" + Rect(ClientToScreenRect(tree, r)) + "\t" +
-             Field(CString(buf)) + "\n";
+      const RECT place = ClientToScreenRect(tree, r);
+      const CString text(buf);
+      out += "item\t" + Handle(tree) + "\t" + std::to_string(n) + "\t" + Rect(place) + "\t" + Field(text) + "\n";
+      if (it == caret) DumpState(tree, "selected", place, text, out);
     }
     it = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, reinterpret_cast<LPARAM>(it)));
   }
@@ -95,8 +149,10 @@
   if (!e.m_visible) return;
   CString shows;
   if (const auto* tile = dynamic_cast<const CCtrlPartInfo*>(&e)) shows = tile->m_text + u" | " + tile->DetailText();
+  const RECT place = ClientToScreenRect(host, e.m_rect);
   out += "element\t" + Handle(host) + "\t" + std::to_string(depth) + "\t" + std::to_string(e.m_tag) + "\t" +
-         Rect(ClientToScreenRect(host, e.m_rect)) + "\t" + Field(e.m_name) + "\t" + Field(shows) + "\n";
+         Rect(place) + "\t" + Field(e.m_name) + "\t" + Field(shows) + "\n";
+  DumpState(host, ElementStates(e), place, e.m_name, out);
   for (const auto& c : e.m_children)
     if (c) DumpPanelElements(host, *c, depth + 1, out);
 }
@@ -117,7 +173,8 @@
   if (menu == nullptr) return;
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count && i < 200; ++i) {
-    if (GetMenuState(menu, UINT(i), MF_BYPOSITION) & MF_SEPARATOR) continue;
+    const UINT flags = GetMenuState(menu, UINT(i), MF_BYPOSITION);
+    if (flags & MF_SEPARATOR) continue;
     RECT r{};
     if (!GetMenuItemRect(popup, menu, UINT(i), &r)) continue;
     char16_t buf[512] = {};
@@ -127,8 +184,10 @@
       if (*c == u'&' && c[1] != 0) ++c;
       label += *c;
     }
+    const CString text(label.c_str());
     out += "menuitem\t" + Handle(popup) + "\t" + std::to_string(GetMenuItemID(menu, i)) + "\t" + Rect(r) + "\t" +
-           Field(CString(label.c_str())) + "\n";
+           Field(text) + "\n";
+    DumpState(popup, MenuItemStates(flags), r, text, out);
   }
 }
 
@@ -182,9 +241,11 @@
   RECT r{};
   GetWindowRect(h, &r);
   const CString cls = GetWindowClassName(h);
+  const CString text = Text(h);
   out += "window\t" + Handle(h) + "\t" + std::to_string(depth) + "\t" + Field(cls) + "\t" +
          std::to_string(GetDlgCtrlID(h)) + "\t" + (IsWindowEnabled(h) ? "1" : "0") + "\t" + Rect(r) + "\t" +
-         Field(Text(h)) + "\n";
+         Field(text) + "\n";
+  DumpState(h, WindowStates(h), r, text, out);
   if (cls.CompareNoCase(WC_LISTVIEW) == 0) DumpListRows(h, out);
   else if (cls.CompareNoCase(WC_TREEVIEW) == 0) DumpTreeItems(h, out);
   else if (cls == CString(u"#32768")) DumpMenuItems(h, out);
